Tidy up how the unused-suppression action works out what to remove. Today one function finds the "localize: ignore" comment, decides which comma goes with the name, and builds the offers. The helper that widens a range over blanks always works in both directions, so callers that need one side pass an empty range and discard half the result. That makes the offset arithmetic hard to follow and easy to break. Finding the comment, choosing the range and making the offer should be readable separately. The titles and ranges offered to the editor must stay exactly as they are.

`Remove` currently does three jobs in one body. It finds the comment that holds the name and checks that the "localize: ignore" marker stands before it, it works out which comma belongs to the name, and it calls `offers.Add` in three different branches. The middle job is the delicate one, because it is pure offset arithmetic, yet it is interleaved with titles, the diagnostic and nested braces for the edits. I want each of the three jobs to be readable without the other two.

The second awkward point is `WithBlanks`. It takes a `Range` and widens both ends over spaces and tabs, but only one caller needs both ends. `WholeOf` builds an empty range at `comment.range.begin`, widens it and takes only `.begin`. The branch for a following comma builds an empty range at `around.end + 1`, widens it and uses only `comma.end`. In both places the reader has to work out that the other half of the result is irrelevant, and the same offset is written twice just to form a range.

So I replace `WithBlanks` with two functions on a single offset. `BeforeBlanks` walks left while the preceding byte is a space or a tab, and `AfterBlanks` walks right while the byte at the offset is one. The loop conditions are the ones `WithBlanks` has, including the stop at offset 0 and at `bytes.size()`, so neither walk crosses a line break or leaves the file. `WholeOf` then asks for exactly what it needs, and the following-comma branch does the same.

I considered keeping `WithBlanks` and adding thin one-sided wrappers around it. That would keep the two-sided walk for a single caller and add two more names on top, which is more code for the same confusion. Once the one-sided functions exist, the caller that needs both ends can simply call each of them, so nothing is left for a two-sided version to do.

For `Remove`, the lookup becomes `CommentIgnoring`, which returns a `std::optional<lm_source::Comment>`. It is empty when no comment holds the name or the marker is missing before it, which is the case that `isThere` guards today. It has to return a copy rather than an iterator or a pointer, because `comments` is a local vector that is destroyed when the function returns. A `Comment` is only a range and a flag, so the copy costs nothing worth mentioning.

The comma decision becomes `WithComma`, which returns a `std::optional<Range>`: the name together with one neighbouring comma, or nothing when there is no comma on either side. That result maps directly onto the two kinds of offer. With a range, `Remove` offers to take the name from the comment; without one, it offers to remove the whole comment. The two comma branches differ today only in the range they pass, so their duplicated `offers.Add` calls collapse into one. I prefer an optional to returning the range of the whole comment as a fallback, because the title depends on which case applies and `Remove` would otherwise have to find that out again.

Take the comment `; localize: ignore A, B` at the start of a file, with `B` at 22..23. Today `around` is 21..23, `before` ends with the comma at 20, and the range removed is 20..23, which leaves `; localize: ignore A`. With the new functions `begin` is 21 and `end` is 23, the same comma is found, and `WithComma` returns 20..23. The title is built from the same bytes, so it still reads "Remove B from the comment".

For `A` at 19..20 in the same comment, `around` is 18..20 today. The text before it ends with the last letter of `ignore`, and the text after it begins with the comma at 20. Widening the empty range at 21 gives 22 as its end, so 19..22 is removed and `; localize: ignore B` remains. `WithComma` takes the same second branch, `AfterBlanks` of 21 yields 22, and the range is again 19..22. If `A` is the sole name, neither neighbour is a comma, and both the present and the new lines pass the result of `WholeOf` to the "Remove the comment" offer.

The order of the two comma checks has to stay. For the middle name of `A, B, C` both neighbours are commas, and the preceding one wins, so `, B` goes and `A, C` remains. The bounds also have to stay: I keep the `before` and `after` views limited by the comment's own range, together with their `empty()` checks, rather than indexing into the whole file. A comma beyond the end of the comment must not count, and the views make that visible.

A few smaller things follow. `<optional>` has to be included, and I include `<cstdint>` as well because the new helpers have `std::uint32_t` in their signatures. The introductory comment says that `Remove` looks the comment up and decides about the comma, which would no longer be accurate, so it has to name the functions that do this now. The comments with the `ignore A, B` examples move along with the branches they explain, and they speak of `begin` and `end` instead of `around`.

Since behaviour must not change, a test should pin the resulting text and the title for the first, middle, last and sole name in a comment. It is also worth covering tabs beside a comma, and a sole name in a comment that stands after a value with several blanks before the `;`, since that goes through the left-hand walk in `WholeOf`. A further case should have a diagnostic whose range no longer lies in a marked comment, where no offer may appear. All of these should pass both before and after the restructuring.

@@ -2,10 +2,13 @@
  * Offers edits for unused-suppression findings: either remove one name from a "localize: ignore"
  * comment, or remove the whole comment when that name stands alone in it. RemoveSuppression merges
  * the diagnostics the editor sent with the findings the scene computes, keeping one per range, and
- * hands each to Remove. Remove looks the comment up again in the current text and decides whether
- * to take the comma before the name, the comma after it, or the whole comment.
+ * hands each to Remove. CommentIgnoring looks the comment up again in the current text, and
+ * WithComma decides whether the comma before the name or the one after it goes with the name. When
+ * there is no comma, Remove offers to take the whole comment.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,25 +26,29 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-/// A range with the blanks on its left and right.
-Range WithBlanks(const Document& document, Range range) {
-    // Widens only over spaces and tabs, never across line breaks, and stops at the ends of the
-    // file; for "A, B" with B at 3..4 the result begins at 2.
+/// Where the blanks before an offset begin; the offset itself when there are none.
+std::uint32_t BeforeBlanks(const Document& document, std::uint32_t offset) {
+    // Only spaces and tabs count, never line breaks; for "A, B" with B at 3 the result is 2.
     const std::string_view bytes = document.Bytes();
-    while (range.begin != 0 && kBlanks.find(bytes[range.begin - 1]) != std::string_view::npos) {
-        --range.begin;
+    while (offset != 0 && kBlanks.find(bytes[offset - 1]) != std::string_view::npos) {
+        --offset;
     }
-    while (range.end != bytes.size() && kBlanks.find(bytes[range.end]) != std::string_view::npos) {
-        ++range.end;
+    return offset;
+}
+
+/// Where the blanks after an offset end; the offset itself when there are none.
+std::uint32_t AfterBlanks(const Document& document, std::uint32_t offset) {
+    const std::string_view bytes = document.Bytes();
+    while (offset != bytes.size() && kBlanks.find(bytes[offset]) != std::string_view::npos) {
+        ++offset;
     }
-    return range;
+    return offset;
 }
 
 /// A comment with the blanks before it, and with its line if it has one of its own.
 Range WholeOf(const Document& document, const lm_source::Comment& comment) {
     const auto& lines = document.Lines();
-    const std::uint32_t begin =
-        WithBlanks(document, {comment.range.begin, comment.range.begin}).begin;
+    const std::uint32_t begin = BeforeBlanks(document, comment.range.begin);
     const std::uint32_t line = lines.LineOf(comment.range.begin);
     const bool hasNext = comment.isOnOwnLine && line < lines.Count();
     // For a comment on its own line the removal runs to the start of the next line, so its line
@@ -49,7 +56,8 @@
     return {begin, hasNext ? lines.RangeOf(document.Bytes(), line + 1).begin : comment.range.end};
 }
 
-void Remove(const Document& document, Range name, const Json& diagnostic, Offers& offers) {
+/// The comment that tells to ignore a name; empty when there is none at that place.
+std::optional<lm_source::Comment> CommentIgnoring(const Document& document, Range name) {
     const auto comments = CommentsOf(document);
     const auto found =
         std::find_if(comments.begin(), comments.end(), [name](const lm_source::Comment& comment) {
@@ -63,25 +71,43 @@
         document.Bytes({found->range.begin, name.begin}).find("localize: ignore") !=
             std::string_view::npos;
     if (!isThere) {
-        return;  // the text has changed since
+        return std::nullopt;  // the text has changed since
     }
-    const Range around = WithBlanks(document, name);
-    const std::string_view before = document.Bytes({found->range.begin, around.begin});
-    const std::string_view after = document.Bytes({around.end, found->range.end});
-    const std::string title = "Remove " + std::string(document.Bytes(name)) + " from the comment";
-    // For "ignore A, B" with B: around begins at the blank after the comma, so one byte earlier is
+    return *found;
+}
+
+/// A name with the comma that parts it from a neighbour; empty when it has no comma beside it.
+std::optional<Range> WithComma(const Document& document, const lm_source::Comment& comment,
+                               Range name) {
+    const std::uint32_t begin = BeforeBlanks(document, name.begin);
+    const std::uint32_t end = AfterBlanks(document, name.end);
+    const std::string_view before = document.Bytes({comment.range.begin, begin});
+    const std::string_view after = document.Bytes({end, comment.range.end});
+    // For "ignore A, B" with B: begin is at the blank after the comma, so one byte earlier is
     // the comma and ", B" is removed, leaving "ignore A".
     if (!before.empty() && before.back() == ',') {
-        offers.Add(title, diagnostic, {{{around.begin - 1, name.end}, ""}});
-    } else if (!after.empty() && after.front() == ',') {
-        // For "ignore A, B" with A: the comma follows at around.end and is widened over the blank
-        // after it, so "A, " is removed, leaving "ignore B".
-        const Range comma = WithBlanks(document, {around.end + 1, around.end + 1});
-        offers.Add(title, diagnostic, {{{name.begin, comma.end}, ""}});
+        return Range{begin - 1, name.end};
+    }
+    // For "ignore A, B" with A: the comma is at end, and the blank after it goes too, so "A, " is
+    // removed, leaving "ignore B".
+    if (!after.empty() && after.front() == ',') {
+        return Range{name.begin, AfterBlanks(document, end + 1)};
+    }
+    return std::nullopt;
+}
+
+void Remove(const Document& document, Range name, const Json& diagnostic, Offers& offers) {
+    const auto comment = CommentIgnoring(document, name);
+    if (!comment) {
+        return;
+    }
+    if (const auto listed = WithComma(document, *comment, name)) {
+        offers.Add("Remove " + std::string(document.Bytes(name)) + " from the comment", diagnostic,
+                   {{*listed, ""}});
     } else {
         // No comma on either side means the name is the only one listed, so the whole comment
         // goes.
-        offers.Add("Remove the comment", diagnostic, {{WholeOf(document, *found), ""}});
+        offers.Add("Remove the comment", diagnostic, {{WholeOf(document, *comment), ""}});
     }
 }
 
